When a stylesheet fails to compile or a transformation fails, the error text is often useless. It shows raw placeholders such as "%s" instead of the file, line or message. If libxml2 also reported an error, libxslt's own explanation is dropped. When threads compile at once, a message can end up in another thread's error or on stderr.

The error text should contain the real messages, with libxml2's first error followed by what libxslt said. Each message should stay with the thread that caused it. The libxslt part should remain limited to 4096 bytes and not end in a line break.

The root of the unreadable text is `OnGeneric`. It has the signature of a printf-style handler, a format followed by variable arguments, but it appends `msg` itself to `generic_` and never touches the arguments. Whatever the library wanted to say through a placeholder is lost, and the placeholder is what the user reads.

A stylesheet that stops with `xsl:message terminate="yes"` and the text "Missing total" shows this well. libxslt passes that text as the argument of the format "%s" and then sends a line break. Today `generic_` becomes "%s" plus the line break, and `transform` copies that into `errorText`. Once the arguments are expanded and the trailing line break is trimmed, the caller gets "Missing total".

Compile errors suffer in the same way. A call with the format "compilation error: file %s line %d element %s\n" and the arguments "a.xsl", 12 and "value-of" is stored today with all three placeholders intact. It should read "compilation error: file a.xsl line 12 element value-of". That location is what a template author needs, and `EXmlService` derives from `EVelnor`, whose messages are meant for the error box.

The second loss is in `text()`. It returns the structured error when there is one and ignores `generic_` completely. That suits plain libxml2 work, but a broken XPath inside a stylesheet probably produces both kinds: a short structured complaint from libxml2, then libxslt's generic message naming the element. With `text()` only the short complaint survives, so expanding the format would not help in that case.

I don't want to change the preference inside `text()`, because operations that only involve libxml2 can use it too, and their messages should keep their present form. A separate `fullText()` for the XSLT paths is safer. It puts the structured message first and the generic text on the next line, and it returns just one of them when the other is absent. A caller that looks for the structured message inside the error still finds it.

The third problem is where libxslt's messages go during a compile. Both compile functions point `xsltSetGenericErrorFunc` at their local collector and afterwards reset it to null. The class comment speaks of per-thread handlers, which is right for libxml2, but libxslt keeps this handler in one variable for the whole process. If thread A installs its collector and thread B then installs its own, A's messages land in B's collector. When B finishes and resets the handler, whatever A still has to report goes to stderr, and A's exception may end with nothing after the colon.

One remedy would be a mutex held around each compile. It would separate two compiles, but it would also serialise them, and it would not cover a transformation on another thread that reports through the process-wide handler while a compile is running. Swapping a global variable is the actual cause, so I prefer to stop swapping it.

Instead, `InitXmlLibraries` installs one handler, `OnXsltGeneric`, inside its existing one-time block. That handler ignores its context argument and looks up a thread-local pointer to the collector currently alive on the calling thread. The `ErrorCollector` constructor saves the previous pointer and stores `this`, and the destructor puts the old one back. This mirrors how the class already saves and restores the libxml2 handlers, so nested collectors keep working and the innermost one receives the message.

If libxslt reports something while no collector exists on the thread, `OnXsltGeneric` writes the expanded message to stderr. That matches what the library's default handler does after today's reset to null, so such messages don't silently vanish. `transform` can keep its own `xsltSetTransformErrorFunc` call. Messages that bypass the transformation context now reach the same collector as well, because `transform` has its own `ErrorCollector` on the stack.

Both variadic handlers need the same expansion, so it belongs in one member that takes a `va_list`, which I call `appendGeneric`. It uses `std::vsnprintf`, so `<cstdarg>` and `<cstdio>` are needed. The argument list is consumed only once, which means no `va_copy` is required. The buffer is sized from the space still free, so a single formatting pass is enough.

The size limit deserves care. Today the check only asks whether `generic_` is below 4096 and then appends the whole piece, which was tolerable while pieces were short format strings. After expansion, one `xsl:message` could carry a large part of an invoice. I therefore make 4096 bytes a hard limit on the generic text. The cost is that a very chatty stylesheet can fill the space before its final message arrives, but the present limit has the same weakness, and the first messages are usually the useful ones for a compile.

A hard limit can split a UTF-8 character, and Czech text makes that likely. The buffer therefore holds one byte beyond the available room, so the code can see the first byte that would be dropped. While that byte is a continuation byte, the cut moves back. Suppose 4090 bytes are stored and the message is "ab€€", which is 8 bytes long. Six bytes fit, but byte index 6 is inside the second euro sign, so the cut moves back to 5 and "ab€" is appended, for a total of 4095 bytes. The present code would append all 8 bytes and reach 4098.

Trailing line breaks also need consistent treatment. The structured message is already stripped of them, while the generic text is returned with its final newline. I move the stripping loop into a small helper and use it for both, so that an exception message does not end in an empty line. Line breaks between generic messages stay, because they separate distinct reports. The fixed prefixes, such as "Stylesheet cannot be compiled: ", also stay as they are.

Tests should pin down a terminating `xsl:message` whose text appears in `errorText` without "%s", and a stylesheet with an invalid `select` whose exception contains no placeholders. A message longer than 4096 bytes made of multi-byte characters should give valid UTF-8 within the limit. For the threads, two different broken stylesheets compiled repeatedly in parallel should each produce an exception that mentions only its own element names. The exact libxslt wording may vary between library versions, so those tests should look for the names and texts they supply themselves and not compare whole messages.

@@ -29,6 +29,8 @@
 #include <malloc.h>
 #endif
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -82,8 +84,13 @@
     prevGenericCtx_ = xmlGenericErrorContext;
     xmlSetStructuredErrorFunc(this, &ErrorCollector::OnStructured);
     xmlSetGenericErrorFunc(this, &ErrorCollector::OnGeneric);
+    // libxslt's handler belongs to the whole process; OnXsltGeneric finds this thread's collector
+    // through current_.
+    prevCurrent_ = current_;
+    current_ = this;
   }
   ~ErrorCollector() {
+    current_ = prevCurrent_;
     xmlSetStructuredErrorFunc(prevStructuredCtx_, prevStructured_);
     xmlSetGenericErrorFunc(prevGenericCtx_, prevGeneric_);
   }
@@ -100,15 +107,28 @@
     me->firstLine_ = error->line;
     me->firstCode_ = error->code;
     me->firstMessage_ = error->message ? error->message : "";
-    while (!me->firstMessage_.empty() &&
-           (me->firstMessage_.back() == '\n' || me->firstMessage_.back() == '\r'))
-      me->firstMessage_.pop_back();
-  }
-  // Generic messages are appended until the text reaches 4096 characters; the last piece may carry
-  // it a little past that.
+    TrimNewlines(me->firstMessage_);
+  }
+  // The library passes a printf-style format and its arguments, so the message has to be expanded
+  // before it is kept.
   static void OnGeneric(void* self, const char* msg, ...) {
-    auto* me = static_cast<ErrorCollector*>(self);
-    if (msg != nullptr && me->generic_.size() < 4096) me->generic_ += msg;
+    va_list args;
+    va_start(args, msg);
+    static_cast<ErrorCollector*>(self)->appendGeneric(msg, args);
+    va_end(args);
+  }
+  // libxslt has one generic handler for the whole process. This one is installed once and hands
+  // each message to the innermost collector of the calling thread. With no collector alive the
+  // message goes to stderr, as libxslt's default handler would send it.
+  static void OnXsltGeneric(void*, const char* msg, ...) {
+    if (msg == nullptr) return;
+    va_list args;
+    va_start(args, msg);
+    if (current_ != nullptr)
+      current_->appendGeneric(msg, args);
+    else
+      std::vfprintf(stderr, msg, args);
+    va_end(args);
   }
 
   bool hasFirst() const { return hasFirst_; }
@@ -117,9 +137,49 @@
   const std::string& message() const { return firstMessage_; }
   // The structured error is preferred; the generic text is used only when no structured error
   // came.
-  std::string text() const { return hasFirst_ ? firstMessage_ : generic_; }
+  std::string text() const { return hasFirst_ ? firstMessage_ : genericText(); }
+  // For XSLT work, where libxml2 reports the first error and libxslt explains in generic messages
+  // where it happened: the structured error, then the generic text on the next line.
+  std::string fullText() const {
+    const std::string generic = genericText();
+    if (!hasFirst_) return generic;
+    return generic.empty() ? firstMessage_ : firstMessage_ + "\n" + generic;
+  }
 
  private:
+  static constexpr size_t kMaxGeneric = 4096;
+
+  static void TrimNewlines(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  }
+
+  std::string genericText() const {
+    std::string result = generic_;
+    TrimNewlines(result);
+    return result;
+  }
+
+  // Expands one message and appends it. The generic text stays within kMaxGeneric bytes: a
+  // message that does not fit is cut, but not inside a UTF-8 character.
+  void appendGeneric(const char* msg, va_list args) {
+    if (msg == nullptr || generic_.size() >= kMaxGeneric) return;
+    const size_t room = kMaxGeneric - generic_.size();
+    // Two bytes more than fit: the first byte left out, which decides the cut, and the
+    // terminator.
+    std::string piece(room + 2, '\0');
+    const int needed = std::vsnprintf(piece.data(), piece.size(), msg, args);
+    if (needed <= 0) return;
+    size_t length = static_cast<size_t>(needed);
+    if (length > room) {
+      length = room;
+      while (length > 0 && (static_cast<unsigned char>(piece[length]) & 0xC0) == 0x80) --length;
+    }
+    generic_.append(piece, 0, length);
+  }
+
+  // The innermost collector alive on this thread, and the one it replaced.
+  static inline thread_local ErrorCollector* current_ = nullptr;
+  ErrorCollector* prevCurrent_ = nullptr;
   xmlStructuredErrorFunc prevStructured_;
   void* prevStructuredCtx_;
   xmlGenericErrorFunc prevGeneric_;
@@ -208,6 +268,9 @@
     // a race when several threads compile at once.
     xmlSchemaInitTypes();
     exsltRegisterAll();
+    // libxslt keeps one generic error handler per process, so it is set here once and not swapped
+    // around each compile.
+    xsltSetGenericErrorFunc(nullptr, &ErrorCollector::OnXsltGeneric);
     RegisterElementIndex();
     // The default loader is saved before being replaced, so LocalOnlyLoader can pass local files
     // on to it.
@@ -663,16 +726,14 @@
   if (sheet_) xsltFreeStylesheet(sheet_);
 }
 
-// The XSLT-side error handler is pointed at the collector only for the compile and then reset to
-// the library default.
+// libxslt's messages reach the collector through the handler that InitXmlLibraries installed, so
+// compiles on several threads keep their messages apart.
 std::shared_ptr<XsltTemplate> XsltTemplate::compileFile(const std::string& path) {
   InitXmlLibraries();
   ErrorCollector errors;
-  xsltSetGenericErrorFunc(&errors, &ErrorCollector::OnGeneric);
   xsltStylesheetPtr sheet = xsltParseStylesheetFile(BAD_CAST path.c_str());
-  xsltSetGenericErrorFunc(nullptr, nullptr);
   if (sheet == nullptr)
-    throw EXmlService("Stylesheet \"" + path + "\" cannot be compiled: " + errors.text());
+    throw EXmlService("Stylesheet \"" + path + "\" cannot be compiled: " + errors.fullText());
   auto result = std::shared_ptr<XsltTemplate>(new XsltTemplate());
   result->sheet_ = sheet;
   return result;
@@ -684,12 +745,10 @@
   xmlDocPtr doc =
       xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
   if (doc == nullptr) throw EXmlService("Stylesheet cannot be parsed: " + errors.text());
-  xsltSetGenericErrorFunc(&errors, &ErrorCollector::OnGeneric);
   xsltStylesheetPtr sheet = xsltParseStylesheetDoc(doc);
-  xsltSetGenericErrorFunc(nullptr, nullptr);
   if (sheet == nullptr) {
     xmlFreeDoc(doc);
-    throw EXmlService("Stylesheet cannot be compiled: " + errors.text());
+    throw EXmlService("Stylesheet cannot be compiled: " + errors.fullText());
   }
   auto result = std::shared_ptr<XsltTemplate>(new XsltTemplate());
   result->sheet_ = sheet;
@@ -748,7 +807,7 @@
   xsltFreeTransformContext(ctxt);
   if (failed) {
     if (result) xmlFreeDoc(result);
-    if (errorText) *errorText = errors.text();
+    if (errorText) *errorText = errors.fullText();
     return false;
   }
   xmlChar* mem = nullptr;
